The mixer tests use a tree whose groups all sit at most one level below the root. They therefore say little about a group that has both a parent and a child. Extend them to a third level. They should pin which groups hear a write made in the middle of the tree, that a boost below a silenced group stays silent, which groups count as lying within another, and that group handles agree with their mixer. Also cover broken settings deeper in the lists, and check that each group of the shipped mixer starts silent.

The fixture TwoLevels builds Master at 0 dB with two children, SE at -6 dB and BGM at 0 dB, and exposes MasterVolume and SEVolume. In that tree every group is either the root or a leaf. The rule that matters most in a mixer is that a group's gain is combined with the gain of every ancestor. With two levels, an implementation that multiplies only by the parent and one that multiplies by the whole chain give the same numbers.

The same shape hides a second thing. A write to SE changes SE, but nothing sits below SE, so no check can ask whether the change travels further down. The file comment says that one write to the root is seen by every group below it, and the root is the only group in the fixture for which "below" means anything. The shipped mixer has a group named Pickup beside SE, which is probably its child, so a third level is not an artificial case.

I want a second fixture, ThreeLevels, that starts from TwoLevels and adds Pickup under SE at -4 dB with its own parameter PickupVolume. I prefer this to changing TwoLevels itself. The existing tests are written around the small tree, and their expected values should stay readable against it. Building on the small fixture also keeps the two trees from drifting apart.

Pickup is appended to the list, so it comes after BGM although its parent is SE. That is legal, because AudioMixerSettings only asks that parents come before their children. It is also useful, because the list order no longer resembles a walk of the tree. Code that guessed ancestry from neighbouring positions would place Pickup under BGM, and the new checks would expose that.

The arithmetic is easy to follow by hand. With ThreeLevels, Pickup starts at 0 - 6 - 4 = -10 dB, which is a gain of about 0.3162. Multiplying by the parent's own level alone happens to give the same value while Master is at 0 dB, so this first number shows only that the third level is reached. Writing -16 to SEVolume then moves Pickup to -20 dB, or 0.1, and SE to about 0.1585, while Master and BGM must both stay at 1.

The opposite direction needs a check too. Writing 6 to PickupVolume brings Pickup back to -10 dB, and SE must still read about 0.1585, because a child's level has no business travelling upwards. Under TwoLevels there is no such pair to test other than SE and the root. The group handles are fetched before the writes, so these checks also keep reading current levels through handles made earlier.

Silence deserves its own test. The present checks compare se.Gain() and bgm.Gain() with exactly 0.0f and explain that -80 is treated as off, but neither of those groups is boosted. An implementation that added decibels along the chain and applied the floor at the end would still pass for a child at -6 dB. With PickupVolume at 20 and SEVolume at -80, that implementation would reach -60 dB, a gain of 0.001. Multiplying gains, where the silenced group contributes zero, gives exactly 0.

After the silence I raise SEVolume to -20 and expect Pickup at a gain of 1, since -20 and 20 cancel. This shows that the silence is a result of the current levels and not something that sticks to the groups below. I also read PickupVolume back as 20 while SE is silent, so that muting a parent is known to leave the child's own setting alone. BGM stays at 1 throughout, because it is not below SE.

IsWithin is declared for the audio system, which probably uses it to find the channels that a parameter change touches. Its comment promises true when the index is the ancestor or lies below it. A table of group names covers the group itself, its parent, its grandparent, a sibling branch, and the reversed pairs. The grandparent case, Pickup within Master, is the one that needs a third level. The reversed pairs catch swapped arguments.

I also want the handle and the mixer to agree, because a group can be read either way. For every name from GroupNames, FindGroup should return a handle whose Name is that name, whose Mixer is the mixer asked, and whose Index leads GroupName and GroupGain to the same name and gain. Looking the same name up twice should give equal handles. I do not assert what number an index has, since callers only need it to be consistent.

The broken settings table deserves the same depth. In the entries around the "parameter" case, a fault in a group sits at groups[1] and a fault in a parameter at exposedParameters[0], so an index that is wrong further along would go unnoticed. I add a repeated name at groups[3] in another branch, an unknown parent at groups[2], and a bad second parameter at exposedParameters[1]. The wording follows the messages that the table already expects.

One further case gives the first group a parent that does not exist, so the tree has no root at all. For it I match only groups[0].parent. The rule that parents are known and listed first guarantees that this field is at fault, but the wording for a first group could reasonably differ from the wording for a later one. The second root case is matched just as loosely, so this fits the table's habits.

For the shipped mixer, the present lines check that MasterVolume reads -80 and that the group list is right. What the player hears, however, is the gain, and nothing there reads it. I add a loop over the group names that expects each group to lie within Master and to have a gain of exactly 0. This relies on Master being the root, which follows from its place at the head of the list, and on the level still being the starting one, which the existing -80 check already requires. The traces and the loops over names use std::string, so the file should include the string header itself.

@@ -3,13 +3,15 @@
  * rejects bad settings. Most tests build a small mixer from settings in code, change a level
  * through an exposed parameter, then read the result through a group. A group's gain combines its
  * own level with those of its ancestors, so one write to the root is seen by every group below it.
- * The last test loads the mixer shipped with the assets instead.
+ * Tests about the shape of the tree add a third level, which gives one group both a parent and a
+ * child. The last test loads the mixer shipped with the assets instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +28,15 @@
     AudioMixerSettings s;
     s.groups = {{"Master", "", 0.0f}, {"SE", "Master", -6.0f}, {"BGM", "Master", 0.0f}};
     s.exposedParameters = {{"MasterVolume", "Master"}, {"SEVolume", "SE"}};
+    return s;
+}
+
+// The same tree with a group below SE. Pickup is listed after BGM although SE is its parent, so
+// its place in the list does not give away its place in the tree.
+AudioMixerSettings ThreeLevels() {
+    AudioMixerSettings s = TwoLevels();
+    s.groups.push_back({"Pickup", "SE", -4.0f});
+    s.exposedParameters.push_back({"PickupVolume", "Pickup"});
     return s;
 }
 
@@ -52,6 +63,73 @@
     EXPECT_EQ(bgm.Gain(), 0.0f);
     EXPECT_FALSE(mixer->FindGroup("Nope"));
     EXPECT_EQ(AudioMixerGroup().Gain(), 1.0f) << "no group: straight to the output";
+}
+
+TEST(AudioMixerTest, WriteInTheMiddleOfTheTreeReachesOnlyTheGroupsBelow) {
+    auto mixer = AudioMixer::Create("test", ThreeLevels());
+    AudioMixerGroup master = mixer->FindGroup("Master");
+    AudioMixerGroup se = mixer->FindGroup("SE");
+    AudioMixerGroup pickup = mixer->FindGroup("Pickup");
+    AudioMixerGroup bgm = mixer->FindGroup("BGM");
+    ASSERT_TRUE(pickup);
+    // 0, -6 and -4 make -10 dB, about 0.3162.
+    EXPECT_NEAR(pickup.Gain(), 0.3162f, 1e-4);
+
+    ASSERT_TRUE(mixer->SetFloat("SEVolume", -16.0f));
+    EXPECT_NEAR(se.Gain(), 0.1585f, 1e-4);
+    EXPECT_NEAR(pickup.Gain(), 0.1f, 1e-5) << "-4 dB below -16 dB";
+    EXPECT_FLOAT_EQ(master.Gain(), 1.0f);
+    EXPECT_FLOAT_EQ(bgm.Gain(), 1.0f);
+
+    ASSERT_TRUE(mixer->SetFloat("PickupVolume", 6.0f));
+    EXPECT_NEAR(pickup.Gain(), 0.3162f, 1e-4);
+    EXPECT_NEAR(se.Gain(), 0.1585f, 1e-4) << "a child's level does not travel up";
+}
+
+TEST(AudioMixerTest, BoostBelowASilencedGroupStaysSilent) {
+    auto mixer = AudioMixer::Create("test", ThreeLevels());
+    AudioMixerGroup pickup = mixer->FindGroup("Pickup");
+    ASSERT_TRUE(mixer->SetFloat("PickupVolume", 20.0f));
+    ASSERT_TRUE(mixer->SetFloat("SEVolume", -80.0f));
+    // Adding the decibels first would give -60 dB, a gain of 0.001.
+    EXPECT_EQ(pickup.Gain(), 0.0f);
+    EXPECT_EQ(mixer->GetFloat("PickupVolume"), 20.0f) << "its own level is kept";
+    EXPECT_FLOAT_EQ(mixer->FindGroup("BGM").Gain(), 1.0f);
+
+    // The silence ends with its cause: -20 and 20 cancel out.
+    ASSERT_TRUE(mixer->SetFloat("SEVolume", -20.0f));
+    EXPECT_NEAR(pickup.Gain(), 1.0f, 1e-5);
+}
+
+TEST(AudioMixerTest, IsWithinFollowsParentsNotListOrder) {
+    auto mixer = AudioMixer::Create("test", ThreeLevels());
+    const struct {
+        const char* group;
+        const char* ancestor;
+        bool within;
+    } cases[] = {{"Pickup", "Pickup", true},  {"Pickup", "SE", true},  {"Pickup", "Master", true},
+                 {"Pickup", "BGM", false},    {"SE", "Pickup", false}, {"Master", "Pickup", false},
+                 {"BGM", "SE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " within " + c.ancestor);
+        int index = mixer->FindGroup(c.group).Index();
+        int ancestor = mixer->FindGroup(c.ancestor).Index();
+        EXPECT_EQ(mixer->IsWithin(index, ancestor), c.within);
+    }
+}
+
+TEST(AudioMixerTest, GroupHandlesAgreeWithTheirMixer) {
+    auto mixer = AudioMixer::Create("test", ThreeLevels());
+    for (const std::string& name : mixer->GroupNames()) {
+        SCOPED_TRACE(name);
+        AudioMixerGroup group = mixer->FindGroup(name);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group.Name(), name);
+        EXPECT_EQ(group.Mixer(), mixer.get());
+        EXPECT_EQ(mixer->GroupName(group.Index()), name);
+        EXPECT_EQ(mixer->GroupGain(group.Index()), group.Gain());
+        EXPECT_TRUE(group == mixer->FindGroup(name));
+    }
 }
 
 TEST(AudioMixerTest, ValuesAreClampedAndNanIsZeroDecibels) {
@@ -114,6 +192,16 @@
          "groups[1].parent: \"C\" is not a group listed before"},
         {"second root", {{{"A", "", 0}, {"B", "", 0}}, {}}, "groups[1].parent"},
         {"parameter", {{{"A", "", 0}}, {{"V", "Z"}}}, "exposedParameters[0].group: \"Z\""},
+        {"no root", {{{"A", "Z", 0}}, {}}, "groups[0].parent"},
+        {"twice in two branches",
+         {{{"A", "", 0}, {"B", "A", 0}, {"C", "A", 0}, {"B", "C", 0}}, {}},
+         "groups[3].name: \"B\" is used twice"},
+        {"unknown parent at the third level",
+         {{{"A", "", 0}, {"B", "A", 0}, {"C", "Z", 0}}, {}},
+         "groups[2].parent: \"Z\" is not a group listed before"},
+        {"second parameter",
+         {{{"A", "", 0}, {"B", "A", 0}}, {{"V", "B"}, {"W", "Z"}}},
+         "exposedParameters[1].group: \"Z\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +223,14 @@
     EXPECT_EQ(mixer, AudioMixer::Load("MainMixer")) << "one mixer for every scene";
     EXPECT_THAT(mixer->GroupNames(), ::testing::ElementsAre("Master", "SE", "Pickup", "BGM"));
     EXPECT_EQ(mixer->GetFloat("MasterVolume"), -80.0f);
+    // The level of the root is heard through the gain of every group below it.
+    AudioMixerGroup master = mixer->FindGroup("Master");
+    for (const std::string& name : mixer->GroupNames()) {
+        SCOPED_TRACE(name);
+        AudioMixerGroup group = mixer->FindGroup(name);
+        EXPECT_TRUE(mixer->IsWithin(group.Index(), master.Index()));
+        EXPECT_EQ(group.Gain(), 0.0f);
+    }
     EXPECT_TRUE(mixer->IsExposed("SEVolume"));
     EXPECT_TRUE(mixer->IsExposed("BGMVolume"));
 }
